The listing tests follow markers to the end of a directory at one page size, 100, and only in a stored bucket. Within that walk, a page that comes back short goes unnoticed as long as the page count still fits, and the recorded marker is checked for the second request alone, although the comment speaks of every later one. Please have the tests walk the many-name directory at several page sizes, including single-name pages and full and nearly empty last pages, and walk a generated bucket too. Each page's exact size and each recorded marker should be checked.

The walk in `PagesByMarkerThroughAManyPageDirectory` is written out inside the test body. It keeps its own marker, counts pages, collects names, and stops when a reply's data has no "files" member. Because the loop belongs to one test, no other test can follow a directory to its end without copying it. That is why paging is proved at length for one page size only, and why a generated bucket gets a single request with a marker instead of a walk.

The checks inside the loop are also looser than the comment beneath it. Each page must hold between 1 and 100 entries, and there must be 3 pages in total. The comment says that 257 names in pages of 100 give 100, 100 and 57, but nothing asserts those three sizes. A client that treats a short page as the last one would depend on exactly this property.

A concrete case shows the gap. Suppose the emulator returned pages of 100, 90 and 67 entries. Every page is within the bounds, the count is 3, and the names still join up into `names_`. The second request still carries `names_[99]`, so the one marker check passes as well. The present test accepts this listing, although its second page is ten entries short.

The markers have a similar gap. The comment says that every later request carried the name of the previous page's last entry, yet only `sent[1]` is compared, with `names_[99]`. The test asserts that there are four requests, so `sent[2]` and `sent[3]` are recorded and never looked at. The last one is the more interesting of the two, since it ends the walk.

I want a `Walk` helper in the fixture that knows the page size in force and the number of entries the directory holds. With those two numbers it can compute the exact size of each page as the smaller of the page size and the entries still to come. For the faulty listing above, the second page is expected to hold min(100, 157), which is 100, so receiving 90 fails at that page. That single equality also covers the old upper and lower bounds.

The entry count also gives a better stop than a fixed limit of ten pages. Once every entry has been seen, another page with "files" means the listing does not end, and `Walk` fails there with the same message as before. A fixed limit would have to grow to several hundred for single-name pages, which would weaken it for the walk in pages of 100. In the other direction, a reply without "files" before every entry has arrived fails on the comparison of `seen` with `total`.

`Walk` has to be a void function, because the fatal gtest assertions return from the function they stand in. I therefore pass the pages out through a pointer and call it under `ASSERT_NO_FATAL_FAILURE`, so that a broken walk also ends the calling test. Returning the pages by value would force non-fatal checks, and the loop would then need extra exits to avoid running on after a failure.

I keep the pages as the JSON arrays that arrived instead of flattening them into names. The existing test still needs each entry's type and size, and the page count is worth asserting directly. A small `NamesOf` turns the pages into the list of names for the comparisons. The type and size expectations in the existing test can then stay as they are, now fed from the collected pages.

For the page sizes I choose values whose last pages differ in shape. A size of 1 gives 257 pages, each of them full, so the end only shows in one more request. A size of 7 gives 37 pages, the last with 5 names. A size of 64 gives 5 pages, since four full pages hold 256 names and the fifth holds one. A size of 86 gives 3 pages, the last with 85 names, one short of full.

I stay below 100 deliberately. `SetPageSize` takes an int and its declaration mentions no upper limit, but I would still have to check whether a large value is honoured, and the smaller sizes already produce every shape of last page that I want. The cost is about 258 loopback requests for the single-name case, which should be acceptable for a test of this kind.

The marker check becomes a loop over every request after the first. For request `i` the previous page ends at index min(100 * i, 257) - 1, which gives 99, 199 and 256. The last value matters because the final page is partial: a plain 100 * i - 1 would give 299 and read past the end of `names_`. The "&" after the encoded name stays in the comparison, so a marker that merely begins with the right name is still caught.

The full-last-page test currently fills exactly one page of three and then asks once more. I extend it to six files, so that two full pages follow each other and the walk has to make its extra request after the second. The expected names are x and y0 to y4, which also pins their order. The earlier assertions on a single full page remain in front of it.

The generated bucket needs its own walk because its pages are computed from the shape and never stored, so it probably takes a different route through the emulator than stored directories do. `List` and `Walk` therefore take an optional bucket that defaults to "b", and calls that name no bucket behave as before. I walk both the root and a leaf, so that directory names and file names each serve as markers.

For these two directories I do not spell out the ten names. I walk each one once at a page size of 100, which must yield one page of 10 entries, and again at 3, which must yield pages of 3, 3, 3 and 1. The two lists of names must be equal. This catches a name skipped or repeated where pages join, without assuming at which index the directory numbering starts. The page size is set explicitly before each walk, because the loop leaves it at 3 after the first directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "emu_fixture.h"
 
@@ -40,53 +41,91 @@
 
   // An empty marker leaves the field out, so the first page of a walk is requested without any
   // marker.
-  Json::Value List(const std::string& path, const std::string& marker = "") {
-    std::map<std::string, std::string> f = {{"bucketId", "b"}, {"path", path}};
+  Json::Value List(const std::string& path, const std::string& marker = "",
+                   const std::string& bucket = "b") {
+    std::map<std::string, std::string> f = {{"bucketId", bucket}, {"path", path}};
     if (!marker.empty()) f["marker"] = marker;
     return Api("/api/vrix_list_file", f);
   }
 
+  // Lists a directory of `total` entries page by page, each page from the last name seen, and
+  // appends the "files" array of every page to *pages. `page_size` is the page size in force: every
+  // page must be full but the last, which holds the rest. Call under ASSERT_NO_FATAL_FAILURE.
+  void Walk(const std::string& path, std::size_t page_size, std::size_t total,
+            std::vector<Json::Value>* pages, const std::string& bucket = "b") {
+    std::string marker;
+    std::size_t seen = 0;
+    for (;;) {
+      Json::Value reply = List(path, marker, bucket);
+      ASSERT_EQ(reply["code"], 0);
+      // The walk ends at the first reply whose data has no "files" member.
+      if (!reply["data"].isMember("files")) break;
+      const Json::Value& files = reply["data"]["files"];
+      ASSERT_TRUE(files.isArray());
+      // Stops a listing that never ends instead of looping forever.
+      ASSERT_LT(seen, total) << "paging does not end";
+      ASSERT_EQ(files.size(), std::min(page_size, total - seen));
+      seen += files.size();
+      pages->push_back(files);
+      // The next page starts after the last name seen.
+      marker = files[files.size() - 1]["name"].asString();
+    }
+    ASSERT_EQ(seen, total) << "paging ends early";
+  }
+
+  // The names in the pages of a walk, in the order they came.
+  static std::vector<std::string> NamesOf(const std::vector<Json::Value>& pages) {
+    std::vector<std::string> names;
+    for (const Json::Value& files : pages) {
+      for (const Json::Value& e : files) names.push_back(e["name"].asString());
+    }
+    return names;
+  }
+
   std::vector<std::string> names_;
 };
 
 TEST_F(ListingTest, PagesByMarkerThroughAManyPageDirectory) {
-  std::vector<std::string> got;
-  std::string marker;
-  int pages = 0;
-  for (;;) {
-    Json::Value reply = List("/many/", marker);
-    ASSERT_EQ(reply["code"], 0);
-    // The walk ends at the first reply whose data has no "files" member.
-    if (!reply["data"].isMember("files")) break;
-    const Json::Value& files = reply["data"]["files"];
-    ASSERT_TRUE(files.isArray());
-    ASSERT_LE(files.size(), 100u);
-    ASSERT_GT(files.size(), 0u);
-    ++pages;
+  std::vector<Json::Value> pages;
+  ASSERT_NO_FATAL_FAILURE(Walk("/many/", 100, names_.size(), &pages));
+  for (const Json::Value& files : pages) {
     for (const Json::Value& e : files) {
       const std::string name = e["name"].asString();
-      got.push_back(name);
       EXPECT_EQ(e["type"].asInt(), name == "dir" ? 2 : 1) << name;
       EXPECT_EQ(e["size"].asUInt64(), name == "dir" ? 0u : name.size()) << name;
     }
-    // The next page starts after the last name seen.
-    marker = files[files.size() - 1]["name"].asString();
-    // Stops a listing that never ends after ten pages instead of looping forever.
-    ASSERT_LT(pages, 10) << "paging does not end";
   }
   // 257 names in pages of 100 gives 100, 100 and 57.
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(got, names_);  // every name once, in byte order
+  EXPECT_EQ(pages.size(), 3u);
+  EXPECT_EQ(NamesOf(pages), names_);  // every name once, in byte order
   // The first request of the walk had no marker; every later one the name
   // of the previous page's last entry.
   std::vector<vrixemu::RecordedRequest> sent = emu_->Requests();
   // Three pages plus the final request whose reply has no "files" member.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].target.find("marker="), std::string::npos);
-  // names_[99] ends the first page; the "&" after it shows the marker is followed by another field
-  // in the target.
-  EXPECT_NE(sent[1].target.find("marker=" + emuclient::UrlEncode(names_[99]) + "&"),
-            std::string::npos);
+  // The pages end at names_[99], names_[199] and names_[256]; the "&" after the name shows the
+  // marker is followed by another field in the target.
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const std::string& last = names_[std::min<std::size_t>(100 * i, names_.size()) - 1];
+    EXPECT_NE(sent[i].target.find("marker=" + emuclient::UrlEncode(last) + "&"),
+              std::string::npos)
+        << "request " << i;
+  }
+}
+
+// The page size changes how many pages there are, never the names. The last page is full with
+// pages of 1, holds 5 names with pages of 7, a single one with 64, and is one short of full with 86.
+TEST_F(ListingTest, OtherPageSizesWalkTheSameNames) {
+  const std::map<int, std::size_t> page_counts = {{1, 257}, {7, 37}, {64, 5}, {86, 3}};
+  for (const auto& [page_size, page_count] : page_counts) {
+    SCOPED_TRACE(::testing::Message() << "page size " << page_size);
+    emu_->SetPageSize(page_size);
+    std::vector<Json::Value> pages;
+    ASSERT_NO_FATAL_FAILURE(Walk("/many", page_size, names_.size(), &pages));
+    EXPECT_EQ(pages.size(), page_count);
+    EXPECT_EQ(NamesOf(pages), names_);
+  }
 }
 
 // "f1099x" names no file, but in byte order it falls between f1099 and f1100, so the listing
@@ -111,6 +150,12 @@
   Json::Value second = List("/a/b", first["data"]["files"][2]["name"].asString());
   EXPECT_EQ(second["code"], 0);
   EXPECT_FALSE(second["data"].isMember("files"));
+  // Six files fill two pages, and the walk ends only after the second.
+  for (int i = 2; i < 5; ++i) emu_->PutFile("b", "/a/b/y" + std::to_string(i), "");
+  std::vector<Json::Value> pages;
+  ASSERT_NO_FATAL_FAILURE(Walk("/a/b", 3, 6, &pages));
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(NamesOf(pages), (std::vector<std::string>{"x", "y0", "y1", "y2", "y3", "y4"}));
 }
 
 // An empty directory answers with no "files" member at all, rather than an empty array.
@@ -161,6 +206,19 @@
   ASSERT_EQ(page["data"]["files"].size(), 5u);
   EXPECT_EQ(page["data"]["files"][0]["name"], "f0000005");
   EXPECT_EQ(page["data"]["files"][0]["type"], 1);
+  // Computed pages join up like stored ones: pages of 3 give the same names as one page of all 10,
+  // for directories (the root) and for files (the leaf).
+  for (const std::string& path : {std::string("/"), leaf}) {
+    SCOPED_TRACE(path);
+    std::vector<Json::Value> whole;
+    emu_->SetPageSize(100);
+    ASSERT_NO_FATAL_FAILURE(Walk(path, 100, 10, &whole, "big"));
+    std::vector<Json::Value> pages;
+    emu_->SetPageSize(3);
+    ASSERT_NO_FATAL_FAILURE(Walk(path, 3, 10, &pages, "big"));
+    EXPECT_EQ(pages.size(), 4u);
+    EXPECT_EQ(NamesOf(pages), NamesOf(whole));
+  }
   // Generated buckets are read-only through the API.
   EXPECT_NE(Api("/api/vrix_mkdir", {{"bucketId", "big"}, {"path", "/n"}})["code"].asInt(), 0);
 }
